The system clock cannot honour a very long delay. Anything beyond what a QTimer interval can hold, which is almost 25 days, is silently cut to that limit, so a callback scheduled for 30 days ahead runs about five days early. At the far end of the range, converting the delay to milliseconds overflows as well. A timer on the system clock should wait for the whole delay it was given, however long that is, and stay cancellable under the same id for the entire wait. Ordinary short delays should behave exactly as they do today.

SystemClock::schedule turns the requested delay into whole milliseconds, creates a single-shot QTimer, stores it under a new id and starts it. The interval passed to the timer is an int, so the code clamps the value with std::min to std::numeric_limits<int>::max(). That clamp keeps the cast safe, but the part of the delay above the limit is simply dropped. When the timer fires, the lambda has no record that more time was asked for, so it removes the entry and runs fn.

That contradicts the intent stated in the same function. The comment there says the delay is rounded up so that a timer isn't asked to fire early, and the code takes care over a fraction of a millisecond. For a delay of 30 days it then fires about five days too soon. The interface promises that fn runs after the delay and mentions no upper limit, so a caller has no reason to expect this. I do not know of a caller that waits this long today; the point is that the clock accepts the value and then gets it wrong without any sign.

There is a second problem at the extreme end. The rounding adds 999 to delay.count() before dividing by 1000. For std::chrono::microseconds::max(), which is a natural way to write "practically never", that addition overflows a signed integer, which is undefined behaviour. If the value wraps to a negative number, std::max turns it into 0 and the callback runs almost at once. Fixing only the clamp would leave this case broken, so both belong together.

The approach I want is to wait in legs. Each entry in the map holds the QTimer and the number of milliseconds still to wait after the leg that is running. A small helper takes at most one maximum int interval from that number and starts the timer with it. On timeout, if anything is left, the lambda starts the next leg and returns. Otherwise it goes on to delete the timer, erase the entry and call fn, in the order it uses now.

The alternative is to store a due time from monotonicMicros() and compare against it on every timeout. It would absorb lateness between legs, but it would also put a new check in the path of every ordinary timer. If a QTimer fired a fraction of a millisecond before the stored due time, a short delay would be armed a second time, which is a change I do not want. Counting down milliseconds avoids that, because a delay that fits in one leg has nothing left at its first timeout. The price is that event loop lateness at the end of a leg carries over to the next one. That happens at most once per almost 25 days, and it only makes the callback later, not earlier.

Two inputs show the difference. A delay of 30 days is 2,592,000,000 ms. At present it is clamped to 2,147,483,647 ms and the callback runs at that point. With legs, the first one takes 2,147,483,647 ms and leaves 444,516,353 ms, the second one takes the rest, and fn runs only after that. A delay of 1500 µs becomes 2 ms under the present rounding. With the new rounding it is (1500 - 1) / 1000 + 1, which is also 2, so it is one leg of 2 ms and the callback runs at the first timeout, as before.

The new rounding has to match the old one everywhere the old one is well defined. Zero and negative delays give 0 in both. A delay of 1 µs gives 1 ms in both, and exactly 1000 µs gives 1 ms in both. For microseconds::max() the subtraction is harmless and the division leaves a large positive number of milliseconds, which the legs then work through.

Cancelling needs no new mechanism. The entry stays in the map under its original id between legs, and the same QTimer object is reused, so cancel() finds it, stops it and schedules its deletion at any point of the wait. Only the way it reaches the timer changes, because the map value is now a small struct. The destructor needs the same adjustment so that it still deletes each pending timer.

I keep fn inside the lambda that the QTimer owns and do not move it into the map entry. In the map, erasing the entry in cancel() would destroy the captured objects immediately, and one of their destructors might call back into the clock while the map is being modified. Leaving fn where it is keeps its lifetime as it is now.

A test cannot sit through a full leg, so the second leg itself has to be checked by reading. What a test on SystemClock can pin down is that a delay of microseconds::max() does not fire while the event loop runs for a short time, that cancelling such a timer works, and that zero, negative and 1500 µs delays still fire once. Existing tests that use VirtualClock are not affected, because it is a separate class and schedules its timers itself.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +21,17 @@
 {
     static SystemClock clock;
     return clock;
+}
+
+// The longest interval one QTimer can hold, since it takes milliseconds as an int: almost 25 days.
+constexpr qint64 kMaxLegMillis = std::numeric_limits<int>::max();
+
+// Rounds up to whole milliseconds so a timer isn't asked to fire early: 1500 µs becomes 2 ms, and
+// a negative delay becomes 0. Adding 999 before dividing would overflow for the longest delays.
+qint64 wholeMillis(std::chrono::microseconds delay)
+{
+    const qint64 micros = delay.count();
+    return micros <= 0 ? 0 : (micros - 1) / 1000 + 1;
 }
 } // namespace
 
@@ -36,16 +49,31 @@
 
 struct SystemClock::Impl
 {
+    // One scheduled call. A delay longer than kMaxLegMillis is waited out in legs, each of them one
+    // run of the same QTimer.
+    struct Pending
+    {
+        QTimer *timer;
+        qint64 millisLeft; // Still to wait after the leg that is running.
+    };
+
     TimerId next = 1;
-    std::unordered_map<TimerId, QTimer *> timers;
+    std::unordered_map<TimerId, Pending> timers;
+
+    static void startLeg(Pending &pending)
+    {
+        const qint64 leg = std::min(pending.millisLeft, kMaxLegMillis);
+        pending.millisLeft -= leg;
+        pending.timer->start(int(leg));
+    }
 };
 
 SystemClock::SystemClock() : d(std::make_unique<Impl>()) {}
 
 SystemClock::~SystemClock()
 {
-    for (auto &[id, timer] : d->timers)
-        delete timer;
+    for (auto &[id, pending] : d->timers)
+        delete pending.timer;
 }
 
 qint64 SystemClock::wallMicros() const
@@ -66,21 +94,24 @@
     auto *timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // Rounds up to whole milliseconds so a timer isn't asked to fire early: 1500 µs becomes 2 ms,
-    // and a negative delay becomes 0.
-    const auto ms = std::max<qint64>(0, (delay.count() + 999) / 1000);
     QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)]() {
         auto it = d->timers.find(id);
         if (it == d->timers.end())
             return;
+        // The delay isn't over yet. The entry keeps its id, so cancel() still finds it during the
+        // next leg.
+        if (it->second.millisLeft > 0) {
+            Impl::startLeg(it->second);
+            return;
+        }
         // This lambda belongs to the timer that is emitting, so deletion has to wait for the event
         // loop.
-        it->second->deleteLater();
+        it->second.timer->deleteLater();
         d->timers.erase(it);
         fn();
     });
-    d->timers.emplace(id, timer);
-    timer->start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    auto entry = d->timers.emplace(id, Impl::Pending{timer, wholeMillis(delay)}).first;
+    Impl::startLeg(entry->second);
     return id;
 }
 
@@ -89,8 +120,8 @@
     auto it = d->timers.find(id);
     if (it == d->timers.end())
         return;
-    it->second->stop();
-    it->second->deleteLater();
+    it->second.timer->stop();
+    it->second.timer->deleteLater();
     d->timers.erase(it);
 }
 
